The ways out of a scene ignore each other. While a GoToNextSceneDirect curtain closes, the back key can still save again and leave for another scene. A GoToNextSceneDirect tap during a GoToNextSceneScript transition can hide the button that carries it. The back key, a GoToNextSceneDirect button and the exit prompt should do nothing while either kind of button transition is under way. The first two should also stand down once a scene load is pending. If a GoToNextSceneDirect load leaves the old scene in place, its hidden buttons and curtain should come back and the button should work again.

Each way out protects itself at most against its own repetition. GoToNextSceneDirect returns when its own stop is set, and BackButtonScript::update returns when its own stop is set. Neither looks at the other, and neither looks at a GoToNextSceneScript transition. All of them lead to the same thing, the replacement of the running scene, so they interfere whenever a player uses two of them close together.

The longest opening is in GoToNextSceneDirect. A tap saves if isUseSaving is set, hides the listed buttons, closes the curtain and then waits two seconds before it asks for the load. Suppose the back key goes down one second into that wait. Today BackButtonScript finds its own stop false, saves a second time and asks for goToSceneName. The World replaces the scene at the end of that frame, so the player ends up somewhere other than where the button was leading, halfway through the curtain. With the new check the key press is dropped, and nextSceneName is asked for at the two-second mark as intended.

The other order is worse. GoToNextSceneScript runs its transition as a coroutine on the button itself, and a coroutine ends when its component is disabled. The header states the consequence: nothing may hide that button until the scene is left, or the screen stays covered. Yet GoToNextSceneDirect hides everything in arrayOfButtonsToHide without asking. If a numbered button is tapped at 0 seconds and a direct one at 0.5 seconds, and the first is in the second's list, the first transition dies. In the new code the second tap returns before it plays a sound, saves or hides anything.

There is already a place that answers whether the scene is being left, GoToNextSceneScript::anyUnderWay, and ExitPopUp consults it before it opens the prompt. At present it only looks at GoToNextSceneScript buttons. Its header comment speaks of a transition of a button of the running scene, which describes a GoToNextSceneDirect exit equally well. I therefore let it count those too. ExitPopUp also has a list of buttons to hide, so it could end a direct exit in the same way; it now stays closed during one without any change on its side.

For the back key and the direct button I combine that answer with World::isSceneLoadPending. This covers the rest of a frame in which a load has already been asked for, including one asked for by the back key. I considered counting BackButtonScript::isLeaving instead. That flag is never reset, so a back-key load that failed would shut out the direct buttons permanently, whereas the pending state ends with the frame. I rely on Leaving::loadByName passing its request to the World in the same call, which it probably does and which is worth checking.

One consequence concerns a scene with two BackButtonScript components. Today both act on one press, and the World keeps the last request. With the pending check the second stands down, so the first request stands and the arrangement is saved once. That matches the rule that the first way out wins.

I leave GoToNextSceneScript::GoToNextScene without a check. Its header promises that every call starts one more transition, and callers may depend on that. The rule is therefore about who stands down: the back key, the direct button and the prompt do, while the numbered button does not. The comment at the top of the file says so, because a reader would otherwise expect symmetry.

Making the exits respect each other creates a new obligation. The direct button never resets stop. If its load fails, the scene stays, and today the back key is still a way out. Once the back key respects stop, a failed exit would remove that escape as well. The World can leave the current scene in place, for instance when a scene file cannot be read, so this case has to be handled together with the checks.

I detect the failure by outcome and not by checking the name first. World::hasScene could reject an unknown name, but it says nothing about a file that cannot be read, and Leaving::loadByName may treat names in its own way. The coroutine instead waits another half second of real time after the request. A successful load happens at the end of the same frame and destroys the button, which ends the coroutine. If execution gets past that wait, the scene was not replaced. Real time is the right clock here, because a paused game clock would otherwise keep the scene locked.

When the scene is given back, the buttons must return to how they were before the tap. Simply activating all of arrayOfButtonsToHide would reveal one that was already hidden for some other reason. I record only the buttons that the tap really hides. The class has no member for this, but one list for the file is enough, because the new check lets only one direct exit run at a time. The list is emptied at each accepted tap, and it joins the file's other statics in the state reset. Its entries are Ref values and are tested before use, so a button destroyed in the meantime is skipped.

As an example, take a direct button whose scene cannot be loaded and whose list holds one visible and one already hidden button. Today, after two seconds, the visible one stays hidden, the curtain stays closed and isLeaving stays true. With the new code, about half a second after the failed request, the visible button is active again, the other is still hidden, OpenSplash plays and isLeaving is false. A new tap then starts a complete new attempt, including another save.

A button that is inactive or disabled while its stop is set is not counted as leaving. Its coroutine has ended with it, so it no longer leads anywhere, and counting it would block the back key for nothing. The lookup over active objects already omits inactive ones, and isActiveAndEnabled also rules out a disabled component.

The normal timing does not move. The curtain wait is still two seconds, now under a name, and the load is asked for at the same moment as before. The extra wait comes after the request, so a successful exit never reaches its end.

Tests should pin down four situations. A back press during a direct exit must neither save nor change the destination. A direct tap during a numbered transition must leave its listed buttons visible and isLeaving false. anyUnderWay must be true during a direct exit. Finally, a direct exit whose load fails must restore exactly the buttons it hid and allow another tap, after which the back key works again too.

@@ -5,6 +5,13 @@
  * BackButtonScript leaves at once. Where the arrangement is saved, that happens before the load is
  * asked for, while the scene still exists. MainScene and MainMenu keep their music in statics and
  * each removes the other's when it starts up.
+ *
+ * The ways out respect each other. The back key and a GoToNextSceneDirect button do nothing while
+ * a button's transition is under way or a scene load is already asked for, so neither of them can
+ * save again, hide the button that is leading out, or ask for a different scene in the meantime.
+ * GoToNextSceneScript does not check: each of its calls starts a transition. A GoToNextSceneDirect
+ * whose scene could not be loaded gives the old one back, with its buttons shown and the curtain
+ * open; otherwise it would shut out the back key for good.
  */
 #include "flow/transitions.h"
 
@@ -57,7 +64,15 @@
 
 PB_COMPONENT(MainScene, Component) { f.field("bgMusicInstance", &MainScene::bgMusicInstance); }
 
+namespace {
+// The buttons that the current GoToNextSceneDirect exit has hidden, to be shown again if its scene
+// cannot be loaded. One list is enough, because a second such exit is refused while one is under
+// way. Buttons that were hidden before the tap are not in it.
+std::vector<Ref<GameObject>> hiddenForExit;
+}  // namespace
+
 PB_CLASS_STATE_RESET(Transitions, {
+    hiddenForExit.clear();
     SplashController::instance = nullptr;
     MainScene::BgMusic = nullptr;
 });
@@ -86,19 +101,68 @@
 }
 }  // namespace
 
+// ---- one way out at a time ---------------------------------------------------------
+
+namespace {
+// Seconds of game time that the curtain has for closing before the load is asked for.
+constexpr float kCurtainTime = 2.f;
+// Real seconds after which a scene that is still there was not replaced. The World loads at the
+// end of the frame in which it is asked, so anything longer than a frame will do.
+constexpr float kLoadGrace = 0.5f;
+
+// A GoToNextSceneDirect button of the running scene is leading out of it.
+bool directExitUnderWay(const World& world) {
+    // A button that was hidden or disabled after its tap does not count: its sequence ended with
+    // it, so it leads nowhere any more.
+    for (const GoToNextSceneDirect* direct : world.findObjectsOfType<GoToNextSceneDirect>())
+        if (direct->isLeaving() && direct->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Asked by a way out before it starts, while its own flag is still unset.
+bool sceneIsBeingLeft() {
+    World* world = World::current();
+    if (!world) return false;
+    // The pending load stands for the back key, which asks for its scene at once. Its own flag is
+    // never reset, so going by that would block the buttons after a load that failed.
+    return world->isSceneLoadPending() || GoToNextSceneScript::anyUnderWay();
+}
+
+// Hides the buttons and remembers those that were showing.
+void hideForExit(const std::vector<Ref<GameObject>>& buttons) {
+    hiddenForExit.clear();
+    for (const Ref<GameObject>& button : buttons) {
+        if (!button || !button->activeSelf()) continue;
+        button->setActive(false);
+        hiddenForExit.push_back(button);
+    }
+}
+
+// Undoes what the player saw of an exit that led nowhere.
+void giveSceneBack() {
+    // Taken out of the shared list first, since showing a button runs its onEnable.
+    std::vector<Ref<GameObject>> hidden;
+    hidden.swap(hiddenForExit);
+    for (const Ref<GameObject>& button : hidden)
+        if (button) button->setActive(true);
+    if (SplashController* curtain = SplashController::instance.get()) curtain->OpenSplash();
+}
+}  // namespace
+
 // ---- GoToNextSceneDirect -----------------------------------------------------------
 
 void GoToNextSceneDirect::start() { bindOwnClick<&GoToNextSceneDirect::GoToNextScene>(*this); }
 
 void GoToNextSceneDirect::GoToNextScene() {
-    // stop is not reset, since the scene is on its way out after the first tap; a further tap
-    // would save again and start a second load.
-    if (stop) return;
+    // stop stays set while the scene is on its way out, since a further tap would save again and
+    // start a second load; LoadAfterCurtain resets it only if the scene was not replaced. A tap
+    // during another way out is dropped here, before anything is played, saved or hidden: the
+    // buttons hidden below could include the one whose transition is running.
+    if (stop || sceneIsBeingLeft()) return;
     stop = true;
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayEffect(sounds->buttonClick);
     if (isUseSaving) Leaving::saveTheScene();
-    for (const Ref<GameObject>& button : arrayOfButtonsToHide)
-        if (button) button->setActive(false);
+    hideForExit(arrayOfButtonsToHide);
     if (SplashController* curtain = SplashController::instance.get()) curtain->CloseSplash();
     startCoroutine(LoadAfterCurtain());
 }
@@ -106,8 +170,14 @@
 Task GoToNextSceneDirect::LoadAfterCurtain() {
     // A fixed time for the curtain to close, not taken from the clip: a closing animation longer
     // than two seconds would be cut off. The wait is the same when the scene has no curtain.
-    co_await wait(2.f);
+    co_await wait(kCurtainTime);
     Leaving::loadByName(nextSceneName);
+    // A load that succeeds destroys this button at the end of the frame, and the sequence ends
+    // with it. Getting past this wait means that the old scene is still there. Real time, so that
+    // a stopped game clock cannot keep the scene locked.
+    co_await waitRealtime(kLoadGrace);
+    stop = false;
+    giveSceneBack();
 }
 
 // ---- GoToNextSceneScript -----------------------------------------------------------
@@ -128,7 +198,9 @@
     if (!world) return false;
     for (GoToNextSceneScript* s : world->findObjectsOfType<GoToNextSceneScript>())
         if (s->underWay) return true;
-    return false;
+    // The other kind of button counts as well: its sequence also runs on the button and would end
+    // if ExitPopUp hid it.
+    return directExitUnderWay(*world);
 }
 
 Task GoToNextSceneScript::NextScene() {
@@ -148,6 +220,9 @@
 
 void BackButtonScript::update() {
     if (!Input::backKeyDown() || stop) return;
+    // A button's transition that has begun is carried through: the press is dropped, not kept for
+    // later, and stop stays unset so that the key works again if the scene is given back.
+    if (sceneIsBeingLeft()) return;
     // Keeps a second press from saving and loading again before the scene is replaced.
     stop = true;
     Leaving::saveTheScene();
